The calculator tests do not tie the function buttons to results. `Press` lists nine functions, but nothing there says what any of them should show, so one can be listed without ever being pressed. The "C" button, which the engine treats like "CE", is not understood as a key. A sequence also cannot continue from the number already shown, so the state right after a clear goes unchecked. Please have every listed function pressed against a known result, cover both clear buttons step by step, and add sequences for multiplication, missing precedence, negative results, spaces and `acos` beyond 1.

`Press` turns a text of keys into engine calls, and its function names sit in a local table, `kFunctions`, that pairs each name with a `CalcFunction`. The table says how to press a button and nothing about what the button should show. A function can therefore be listed, compile and look supported while no test touches it. The sequence cases probably exercise only some of the nine, and nothing in the table would reveal a missing one.

The second gap is the clear button. The engine header documents `CalcClear` as the call behind both "CE" and "C", but `Press` recognises only the two-character form, through `keys.compare(i, 2, u"CE") == 0`. A plain "C" falls through to the branch that looks for function names. No name in `kFunctions` starts with a capital C, so `found` stays false and the key counts as unknown.

The third gap is that `Press` declares its own empty `display` on each call. The accumulator and the pending operator survive between calls, but the shown number does not. A test that wants to look at the globals halfway through a sequence has to stop, and the next call then starts from a blank display that no user would have in front of them. The clear test shows the effect: it presses `CE=` in one go, so its checks see the state only after the equals and never right after the clear.

For the display I give `Press` a second parameter that defaults to an empty `CString`. Calls with one argument keep their meaning, and a test can hand the last display back to go on from it. A small class that holds the display between calls would also work, but the calculator state already lives in globals, and an object would suggest an isolation between instances that does not exist. A defaulted parameter states exactly what is carried over and by whom.

For the functions I move `kFunctions` out of `Press` to namespace scope and give each entry a sample argument and the text it must show. A new test walks the same table that `Press` reads. I prefer this to a separate list of function cases, because a separate list can fall behind the key table in the same way as today. With the sample in the entry itself, a new function is pressed as soon as it is listed, and an entry without a sample stands out and fails.

The samples need care, because the engine header does not say whether angles are in degrees or radians. I do not want to guess, so the trigonometric entries use points where both units agree: the sine, tangent, arcsine and arctangent of 0 are 0, the cosine of 0 is 1, and the arccosine of 1 is 0. The other three are plain arithmetic: `inv` of 4 is 0.25, `sqrt` of 9 is 3 and `X2` of 2 is 4.

Those points have a limit that I accept. At 0 the sine and the tangent give the same answer, so a mix-up between the two would pass. Telling them apart needs an angle other than 0, and therefore a decision about the unit, which belongs in a change that can rest on a documented unit. The arccosine is better placed: its sample shows 0 for 1, where a cosine would not, and a case with 2 as its argument lies outside its domain.

For the clear key I branch on `c == u'C'` and then decide how far to advance. If the next two characters are "CE", the position moves by 2, otherwise by 1. With `CE=` the current code calls `CalcClear`, moves to index 2 and reads the equals, and the new code does the same. With `C=` the current comparison fails, because "C=" is not "CE"; the new code clears, moves to index 1 and presses the equals there. A "C" at the very end is safe too, since `compare` shortens its range to what is left of the string.

The clear test then runs once per button. Each round resets the state, presses `2+3=` and expects 5, presses the clear key with that 5 on display, and checks the blank display, an accumulator of 5.0 and an operator of 0. Only then does it press the equals on the blank display and check all three again. Every check from the present test is still there, and the new ones separate what the clear does from what the equals does. The reset inside the loop matters, because the first round leaves 5 in the accumulator and the second could otherwise pass on that leftover value.

The added sequences follow from behaviour the header describes. It says the calculator has no precedence and no chaining, so `2+3*4=` must drop the 2 and show 12, where a calculator with precedence would show 14. `6*7=` gives 42, and `2.5*4=` gives 10, which also shows that a product of a decimal loses its zeros after the point while the zero of the 10 stays.

Two cases pin down negative numbers. `2-5=` must show -3, and `2-5=X2` must show 9, which requires the minus sign to be read back correctly from the display. The error case for the square root takes the same -3 as its input, so it helps to have the intermediate result stated in its own right. `2acos` expects the same invalid-input text as `2asin`, since the header reserves that message for a number that has no value.

The case `9 - 8 =` covers the blanks that `Press` probably skips between keys, so that longer sequences can be written readably and still be trusted. It shows 1 only if the spaces neither reach the engine nor end the sequence.

The comment at the top of the file says that the display starts empty on each `Press`, and that stops being the whole truth, so it has to mention the passed-in display. The comment on `Press` needs "C" and the new parameter as well. Nothing in the engine changes. Every expectation is an exact text or an exactly representable double, so no tolerance is needed.

@@ -2,7 +2,8 @@
  * Tests the calculator engine without its dialog by feeding it key sequences as text. Press is a
  * small interpreter: it passes the display string through one engine call per key and returns the
  * last display. The engine keeps its accumulator and pending operator in globals, so those carry
- * over from one Press to the next while the display starts empty. A fresh state needs
+ * over from one Press to the next. The display carries over only when the caller passes it in;
+ * otherwise a Press starts with an empty one. A fresh state needs
  * ResetGeneratorState followed by CalcOpen.
  */
 #include "generators/calculator_engine.h"
@@ -15,17 +16,35 @@
 
 namespace {
 
+// A function button as Press reads it, with a sample: the number entered
+// before the button and the display after it.
+struct FunctionKey {
+    const char16_t* name;
+    CalcFunction f;
+    const char16_t* argument;
+    const char16_t* shown;
+};
+
+// The trigonometric samples are points with the same value in degrees and in
+// radians, so they do not depend on the unit of the engine's angles.
+const FunctionKey kFunctions[] = {
+    {u"sin", CalcFunction::sin, u"0", u"0"},
+    {u"cos", CalcFunction::cos, u"0", u"1"},
+    {u"tan", CalcFunction::tan, u"0", u"0"},
+    {u"inv", CalcFunction::inv, u"4", u"0.25"},
+    {u"sqrt", CalcFunction::sqrt, u"9", u"3"},
+    {u"asin", CalcFunction::asin, u"0", u"0"},
+    {u"acos", CalcFunction::acos, u"1", u"0"},
+    {u"atan", CalcFunction::atan, u"0", u"0"},
+    {u"X2", CalcFunction::square, u"2", u"4"},
+};
+
 // Presses the buttons of a sequence: digits and ".", the four operators,
-// "=", "CE", "<" (back) and the function names.
-CString Press(const std::u16string& keys)
+// "=", "CE", "C", "<" (back) and the function names. To go on from an earlier
+// Press, pass the display that it returned.
+CString Press(const std::u16string& keys, CString display = CString())
 {
-    CString display;
     size_t i = 0;
-    const struct { const char16_t* name; CalcFunction f; } kFunctions[] = {
-        {u"sin", CalcFunction::sin},   {u"cos", CalcFunction::cos},   {u"tan", CalcFunction::tan},
-        {u"inv", CalcFunction::inv},   {u"sqrt", CalcFunction::sqrt}, {u"asin", CalcFunction::asin},
-        {u"acos", CalcFunction::acos}, {u"atan", CalcFunction::atan}, {u"X2", CalcFunction::square},
-    };
     while (i < keys.size()) {
         const char16_t c = keys[i];
         if (c == u' ') {
@@ -42,9 +61,11 @@
             display = CalcEquals(display);
         } else if (c == u'<') {
             display = CalcBackspace(display);
-        } else if (keys.compare(i, 2, u"CE") == 0) {
+        } else if (c == u'C') {
+            // "CE" and "C" are two buttons with the same engine call; no function name starts
+            // with a capital C.
             display = CalcClear();
-            i += 2;
+            i += keys.compare(i, 2, u"CE") == 0 ? 2 : 1;
             continue;
         } else {
             bool found = false;
@@ -79,6 +100,18 @@
     }
 };
 
+TEST_F(CalculatorTest, EveryFunctionKeyShowsItsSample)
+{
+    for (const auto& key : kFunctions) {
+        SCOPED_TRACE(CString(key.name).ToUtf8());
+        ResetGeneratorState();
+        CalcOpen();
+        const CString entered = Press(key.argument);
+        EXPECT_EQ(entered, CString(key.argument));
+        EXPECT_EQ(Press(key.name, entered), CString(key.shown));
+    }
+}
+
 TEST_F(CalculatorTest, Sequences)
 {
     const struct {
@@ -100,6 +133,13 @@
         {"square root of a negative number", u"2-5=sqrt", u"无效输入"},
         {"asin beyond 1", u"2asin", u"无效输入"},
         {"a new number after an error", u"7/0=5", u"5"},
+        {"multiplication", u"6*7=", u"42"},
+        {"multiplying a decimal", u"2.5*4=", u"10"},
+        {"no precedence: 2 + 3 * 4 =", u"2+3*4=", u"12"},
+        {"a result below zero", u"2-5=", u"-3"},
+        {"square of a negative result", u"2-5=X2", u"9"},
+        {"spaces between the keys", u"9 - 8 =", u"1"},
+        {"acos beyond 1", u"2acos", u"无效输入"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -113,12 +153,24 @@
 
 TEST_F(CalculatorTest, ClearKeepsTheAccumulatorAndStopsEquals)
 {
-    EXPECT_EQ(Press(u"2+3="), CString(u"5"));
-    // CE clears the pending operator, so the equals after it has nothing to repeat and the display
-    // stays blank, while the earlier result 5 remains in the accumulator.
-    EXPECT_EQ(Press(u"CE="), CString());
-    EXPECT_EQ(g_CalcAccumulator, 5.0);
-    EXPECT_EQ(g_CalcOperator, 0);
+    for (const char16_t* clear : {u"CE", u"C"}) {
+        SCOPED_TRACE(CString(clear).ToUtf8());
+        // The first round leaves its 5 in the accumulator, so each starts from a reset.
+        ResetGeneratorState();
+        CalcOpen();
+        CString display = Press(u"2+3=");
+        EXPECT_EQ(display, CString(u"5"));
+        // The button clears the display and the pending operator, while the earlier result 5
+        // remains in the accumulator.
+        display = Press(clear, display);
+        EXPECT_EQ(display, CString());
+        EXPECT_EQ(g_CalcAccumulator, 5.0);
+        EXPECT_EQ(g_CalcOperator, 0);
+        // The equals after it has nothing to repeat, so the display stays blank.
+        EXPECT_EQ(Press(u"=", display), CString());
+        EXPECT_EQ(g_CalcAccumulator, 5.0);
+        EXPECT_EQ(g_CalcOperator, 0);
+    }
 }
 
 TEST_F(CalculatorTest, FormatCalcNumber)
